In the gamma editor, Load is only offered after a profile is clicked in the list. Typing the name of a listed profile selects its row but does not offer Load, and once a profile is loaded, moving a slider gives no way back to it short of selecting it again. Load can also bring in values other than those of the selected profile, for example after Factory Default. Load should be offered in these situations and should set the sliders to what is stored for the selected profile. If that profile can no longer be read, the sliders should stay as they are.

`OnSelectProfile` is the one handler here that enables Load. It reads the clicked profile into `working_` and turns the button on, and `OnLoad` later copies whatever `working_` holds into the sliders. The button and the buffer therefore both describe the last click, while the selected row can change by other means. `OnNameChange` selects a row too, when the typed name is in the list, but it neither reads that profile nor enables Load.

This gives two kinds of trouble. The first is that Load is missing when it would be useful. Suppose Alpha is stored with contrast 30. The user clicks it and presses Load, which sets the contrast to 30 and disables the button. The user then drags the contrast to 45 and wants the stored value back. `OnVScroll` enables Apply, and possibly Save, but it leaves Load alone, so the user has to select Alpha again. With the new lines the slider move enables Load because a row is selected, and pressing it returns the contrast to 30.

The second kind is worse, because Load can set the wrong values. Suppose Beta is stored with contrast -20 and the user clicks Alpha. Load is now enabled and `working_` holds 30. If the user replaces the whole name with Beta in one paste, the row moves to Beta, but the branch for a listed name does not touch Load or `working_`. Load then gives 30 although Beta is highlighted. Factory Default has a similar effect: it assigns the factory values to `working_`, so a Load button still enabled from an earlier click loads those values instead of the selected profile. In both cases the new `OnLoad` reads the highlighted row, which gives -20 for Beta and Alpha's 30 after Factory Default.

One way out would be to refill `working_` in every handler that selects a row or changes a profile. That spreads the same duty over several places, and the next handler that forgets it brings the mismatch back. Reading the profile in `OnLoad` itself is simpler, because the selected row then decides what is loaded. It should also cover a profile that was overwritten between the click and the load, since the stored values are fetched when the button is pressed. I keep the read in `OnSelectProfile`, because `working()` is public and the tests read it, and only its comment needs to change.

With that in place, the other handlers only decide whether the button is available. `OnNameChange` can set Load from `found >= 0` in one statement ahead of its branches, which makes the separate disabling for an unknown name unnecessary. `OnVScroll` and `OnFactoryDefault` enable it when `GetCurSel` gives a row. Without a selection they leave it as it is, so they never offer a load that has no profile behind it.

`ProfileStore::Read` returns false and leaves its output untouched when the profile's key cannot be opened. Ignoring that in `OnLoad` would copy stale values into the sliders, which is the very fault I want to remove. So a failed read moves the focus to the list, disables Load and returns before any slider value changes. I move the focus first so that it does not stay on a disabled button. A missing selection simply returns.

The order inside `OnLoad` also matters a little. The framework says that control notifications arriving during `UpdateData` are not handled, yet a comment in this dialog's data exchange says that filling the edit runs the name handler. Since that handler now enables Load for a listed name, I disable the button after `UpdateData(FALSE)`, which gives the right final state under either reading.

Tests should pin down that typing a listed name enables Load and loads that profile, and that an unknown name disables it. They should also click Alpha, paste Beta and expect -20, then move a slider after a load and load again. Another case should press Factory Default with Alpha selected and expect Load to give 30. The last should remove a profile's key behind the dialog and check that Load leaves the three slider values unchanged.

@@ -220,6 +220,8 @@
   // OnNameChange does not enable Save for a custom name already in the list, so moving a slider is
   // what allows overwriting it.
   if (!name.empty() && !IsBuiltInProfile(name.c_str())) Enable(IDC_SAVE, true);
+  // The sliders may have left the values of the selected profile, so it can be loaded again.
+  if (list_.GetCurSel() >= 0) Enable(IDC_LOAD, true);
   SetLabels();
   SetPreviewFromMembers();
   UpdateData(FALSE);
@@ -303,8 +305,8 @@
   CString text;
   list_.GetText(selected, text);
   profileName_ = text;
-  // The profile just goes into working_; the sliders keep their values until OnLoad copies it
-  // over.
+  // The profile just goes into working_; the sliders keep their values until OnLoad, which reads
+  // the selected row again, since the stored profile or working_ may have changed by then.
   store_.Read(text, working_);
   Enable(IDC_LOAD, true);
   if (IsBuiltInProfile(text)) {
@@ -323,10 +325,11 @@
   // With no match, found is -1, which clears the selection. SetCurSel sends no selection notice,
   // so this does not run OnSelectProfile, whose own filling of the edit can lead here.
   list_.SetCurSel(found);
+  // A listed name can be loaded whether it was typed or clicked: OnLoad goes by the selected row.
+  Enable(IDC_LOAD, found >= 0);
   if (found < 0) {
     Enable(IDC_SAVE, !name.empty());
     Enable(IDC_DELETE, false);
-    Enable(IDC_LOAD, false);
   } else if (!IsBuiltInProfile(name.c_str())) {
     Enable(IDC_DELETE, true);
   } else {
@@ -346,10 +349,24 @@
 }
 
 void CTonecurveDlg::OnLoad() {
+  const int selected = list_.GetCurSel();
+  if (selected < 0) return;
+  CString text;
+  list_.GetText(selected, text);
+  // Read here rather than relying on the last click: the row may have been selected by typing its
+  // name, and OnFactoryDefault puts other values into working_.
+  if (!store_.Read(text, working_)) {
+    // The profile cannot be had any more, and working_ may hold another one's values, so the
+    // sliders stay as they are. The focus leaves the button before it is disabled.
+    GotoDlgCtrl(GetDlgItem(IDC_PROFILES));
+    Enable(IDC_LOAD, false);
+    return;
+  }
   UpdateControlsFromValues();
   Enable(IDC_APPLY, true);
+  UpdateData(FALSE);
+  // After the edit is filled, as OnNameChange enables Load for a listed name.
   Enable(IDC_LOAD, false);
-  UpdateData(FALSE);
   GotoDlgCtrl(GetDlgItem(IDOK));
   Invalidate(TRUE);
   preview_.Refresh();
@@ -420,6 +437,8 @@
   // values.
   if (name.empty() || !store_.Read(name.c_str(), factory)) factory = Profile{};
   working_ = factory;
+  // A selected profile can be loaded again to get back from the factory values.
+  if (list_.GetCurSel() >= 0) Enable(IDC_LOAD, true);
   UpdateControlsFromValues();
   Enable(IDC_APPLY, true);
   UpdateData(FALSE);
